The thirty-day simulation is meant to show that the traffic counters stay exact while a month of relaying carries them past 4 GiB, and its comment says they start close below that size. They do not: both starting values already lie above the boundary they are meant to pass, so no byte of the month ever crosses it. Make the port 1 counter really pass 4 GiB and the port 2 counter 8 GiB during the month. Check values and panel texts daily, on the boundary and beyond it, and check the logged byte counts of the run that passes it.

The comment above the starting values says that the counters start close below 4 GiB so that the month takes them past it. I check that against the arithmetic underneath. `startThere` is 4096.0 * 1048576 + 1572864 - `totalThere`, and 4096.0 * 1048576 is exactly 4294967296, which is 4 GiB. The counter therefore starts below the boundary only if `totalThere` is larger than 1572864.

It is not. `totalThere` is 300 * 24 * 30 plus 5 * 24 * 30 / 6, which is 216000 + 600 = 216600 bytes. The counter of port 1 thus starts at 4296323560, which is 1356264 bytes above 4 GiB. The other direction has the same mistake: `totalBack` is 86400 while the margin is 262144, so `startBack` lies 175744 bytes above 8 GiB.

As a result, the check that `Transferred(1)` is greater than 4294967296.0 at the end says nothing about the month, because it already holds before the first byte is sent. The texts "4097.500 Мб" and "8192.250 Мб" do check the display of large values, but only of values that were large from the start. Any mistake that appears only while a counter goes from below a power of two to above it would go unnoticed.

The smallest repair would be to shrink the two margins until the starts fall below the boundaries. That makes the comment true, but the test would still look at the counters only once, after thirty days. If something went wrong at the crossing, the final comparison would fail without showing on which day. I prefer a start that puts the crossing at a known moment, and a look at the counters at the end of each day.

The natural moment is the middle of the month. If each counter starts half of the month's traffic below its boundary, it stands exactly on the boundary after fifteen days. For port 1 a day carries 300 * 24 + 5 * 4 = 7220 bytes, and fifteen days carry 108300, so the start is 4294967296 - 108300 = 4294858996. For port 2 a day carries 2880 bytes, fifteen days carry 43200, and the start is 43200 bytes below 8589934592.

Landing exactly on the boundary is worth more than merely passing it. 4294967296 is the first value that does not fit in 32 unsigned bits, so truncated to 32 bits it would read as zero. There the panel must show "4096.000 Мб" and "8192.000 Мб", and these texts involve no rounding. This needs an even number of days, so I state that with a `static_assert` next to the calculation rather than leave it as a silent assumption.

I put the calculation into a small struct, `CounterCourse`, which holds the port, the boundary and the bytes per day, and gives the value expected after a number of whole days. `CheckCounter` compares `Transferred` with that value, refreshes the panel and compares the text. The start, the daily checks and the final check then all come from one formula. `startThere` and `startBack` keep their names, because the assignments to `Transferred` and the final comparisons use them.

For the daily text I compare with `StatusDisplay::MegabytesText`, which is the program's own conversion of bytes to megabytes with three decimals. On its own that would only compare the program with itself, so the texts on the boundary and at the end remain literals. Together they cover both points: the conversion is right at known values, and the panel shows the converted value of the counter on every day that is checked.

The daily check belongs at the first hour of each day, before that hour sends anything. By then the traffic of the day before has had the rest of an hour to get through. In the schedule the last hour of a day probably has neither a pause nor a fault, so no byte should still be held back, and the last hour of the month follows the same pattern. I do not check after every hour, since an hour with a pause would tie the test to how quickly held data is released. At hour 0 the same check confirms that switching the relay on leaves the starting values alone.

The final texts have to change with the starting values. Port 1 ends 108300 bytes above 4 GiB, which is about 0.10328 MB, so the panel shows "4096.103 Мб". Port 2 ends 43200 bytes above 8 GiB, about 0.04120 MB, which gives "8192.041 Мб". Neither value is close to a rounding tie, so the expectations do not depend on how ties are handled. I also add the comparison with 8589934592.0 for port 2, which so far has no counterpart to the one for port 1.

To keep the original mistake from coming back, two `ASSERT_LT` checks require both starts to lie below the literal boundaries. If someone changes the hourly traffic or the number of days, the formula moves the starts accordingly. If someone replaces the formula with a fixed margin again, the test stops before it simulates a month that proves nothing. With the present values these assertions would fail at once, as 4296323560 is not below 4294967296.

The event log matters here too. The loop over the log lines adds up the bytes that each stop reports, and the total is compared with the month's traffic. A run's own count probably comes from the difference between the counter at its end and at its start, so the run that begins below the boundary and ends above it is the interesting one. A sum over all runs does not single it out, so I check that run by itself.

Finding that run is a matter of counting. With six faults and one drain a day there are seven stops a day, so 105 stops fall in the first fifteen days and the run with index 105 is the first to end after the middle. By the schedule it should cover two hours before the middle and two after, with no pause among them. Its line must therefore report 4 * 300 = 1200 bytes towards port 2 and 4 * 120 = 480 bytes towards port 1. This rests on the order of the log lines, which the loop reads as they were recorded.

The amount of traffic stays as it is: `totalThere` is still 216600 and `totalBack` still 86400, now written as a daily amount times `kDays`. The comparisons of received bytes and the log totals therefore expect the same numbers as before. The comment at the top of the test also has to say that the counters pass 4 GiB and 8 GiB in the middle of the month and are checked daily, because that is what the test now demonstrates.

@@ -1,8 +1,9 @@
 // Thirty days of an unattended relay in virtual time: traffic both ways every hour, rings
 // and carrier changes, a fault every four hours counted down and restarted (a device that
 // vanishes and comes back among them), pauses, a drain and new settings every day. At the
-// end every byte has arrived once and in order, the counters are exact past 4 GiB and
-// shown right, the countdown still lasts 5 x AutoStartTime seconds, the gauges' ranges
+// end every byte has arrived once and in order, the counters have passed 4 GiB and 8 GiB
+// in the middle of the month and were exact and shown right at the end of every day, the
+// countdown still lasts 5 x AutoStartTime seconds, the gauges' ranges
 // are those of the buffers, the loop holds no more timers or events than after start, and
 // the event log writes as much on the last days as on the first, its byte counts of each
 // run adding up to the month's traffic.
@@ -46,6 +47,31 @@
 size_t Count(const std::vector<std::string>& lines, const std::string& start) {
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+constexpr double kGiB = 1024.0 * 1024 * 1024;
+
+// The way of one traffic counter through the month. It starts half the month's traffic
+// below its mark, so that it stands on the mark itself at the end of the middle day and
+// is past it from then on.
+struct CounterCourse {
+  int port;       // the port whose received bytes it counts
+  double mark;    // the size it passes
+  double perDay;  // bytes relayed on each day
+
+  // What it reads when `days` whole days have gone by.
+  double after(int days) const { return mark - perDay * kDays / 2 + perDay * days; }
+};
+static_assert(kDays % 2 == 0, "the counters reach their marks at the end of a day");
+
+// The counter is exact after `days` whole days, and the panel shows it.
+void CheckCounter(World& w, const CounterCourse& course, int days) {
+  SCOPED_TRACE("counter of port " + std::to_string(course.port) + " after " +
+               std::to_string(days) + " days");
+  const double expected = course.after(days);
+  EXPECT_EQ(w.run().Transferred(course.port), expected);
+  w.program.statusDisplay.RefreshCounters(false);
+  EXPECT_EQ(w.model().lblThrough(course.port), StatusDisplay::MegabytesText(expected));
 }
 
 TEST(ThirtyDaysSim, NothingIsLostMiscountedOrLeftBehind) {
@@ -65,13 +91,20 @@
   test::RecordingTrace& trace = *recording;
   w.program.trace.open(std::move(recording));
 
-  // The counters start close below 4 GiB, so that the month takes them past it.
   std::vector<uint8_t> there, back;
   const size_t perHourThere = 300, perHourBack = 120;
-  const double totalThere = static_cast<double>(perHourThere) * 24 * kDays + 5 * 24 * kDays / 6;
-  const double totalBack = static_cast<double>(perHourBack) * 24 * kDays;
-  const double startThere = 4096.0 * 1048576 + 1572864 - totalThere;  // ends at 4097.5 MB
-  const double startBack = 8192.0 * 1048576 + 262144 - totalBack;     // ends at 8192.25 MB
+  // Every hour's bytes, and five more behind each of the day's four pauses.
+  const double perDayThere = static_cast<double>(perHourThere) * 24 + 5 * 4;
+  const double perDayBack = static_cast<double>(perHourBack) * 24;
+  const double totalThere = perDayThere * kDays;
+  const double totalBack = perDayBack * kDays;
+  // The counters start below 4 GiB and 8 GiB, and the month takes them past these marks.
+  const CounterCourse counterThere{1, 4 * kGiB, perDayThere};  // ends at 4096.103 MB
+  const CounterCourse counterBack{2, 8 * kGiB, perDayBack};    // ends at 8192.041 MB
+  const double startThere = counterThere.after(0);
+  const double startBack = counterBack.after(0);
+  ASSERT_LT(startThere, 4294967296.0);
+  ASSERT_LT(startBack, 8589934592.0);
   w.run().Transferred(1) = startThere;
   w.run().Transferred(2) = startBack;
   ASSERT_TRUE(w.on());
@@ -90,6 +123,17 @@
   std::vector<int64_t> countdowns;
   int faults = 0, drains = 0, pauses = 0, rings = 0;
   for (int hour = 0; hour < 24 * kDays; ++hour) {
+    if (hour % 24 == 0) {  // the counters as the days so far have left them
+      const int days = hour / 24;
+      CheckCounter(w, counterThere, days);
+      CheckCounter(w, counterBack, days);
+      if (days == kDays / 2) {  // exactly on the marks
+        EXPECT_EQ(w.run().Transferred(1), 4294967296.0);
+        EXPECT_EQ(w.run().Transferred(2), 8589934592.0);
+        EXPECT_EQ(w.model().lblThrough(1), "4096.000 Мб");
+        EXPECT_EQ(w.model().lblThrough(2), "8192.000 Мб");
+      }
+    }
     if (hour % 24 == 0 && hour > 0) {
       logPerDay.push_back(LogLines(w) - logBefore);
       logBefore = LogLines(w);
@@ -179,9 +223,11 @@
   EXPECT_EQ(w.run().Transferred(1), startThere + totalThere);
   EXPECT_EQ(w.run().Transferred(2), startBack + totalBack);
   EXPECT_GT(w.run().Transferred(1), 4294967296.0);
-  w.program.statusDisplay.RefreshCounters(false);
-  EXPECT_EQ(w.model().lblThrough(1), "4097.500 Мб");
-  EXPECT_EQ(w.model().lblThrough(2), "8192.250 Мб");
+  EXPECT_GT(w.run().Transferred(2), 8589934592.0);
+  CheckCounter(w, counterThere, kDays);
+  CheckCounter(w, counterBack, kDays);
+  EXPECT_EQ(w.model().lblThrough(1), "4096.103 Мб");
+  EXPECT_EQ(w.model().lblThrough(2), "8192.041 Мб");
 
   EXPECT_EQ(countdowns, std::vector<int64_t>(180, 15000));
   EXPECT_EQ(pauses, 4 * kDays);
@@ -224,6 +270,13 @@
                     &toPort2, &toPort1) != 2) {
       continue;
     }
+    // Six faults and a drain stop the relay every day. The first run to end in the second
+    // half of the month began below both marks and ended past them: two hours' traffic on
+    // either side, and no pause among them.
+    if (stops == static_cast<size_t>((6 + 1) * kDays / 2)) {
+      EXPECT_EQ(toPort2, static_cast<double>(4 * perHourThere)) << line;
+      EXPECT_EQ(toPort1, static_cast<double>(4 * perHourBack)) << line;
+    }
     ++stops;
     stoppedThere += toPort2;
     stoppedBack += toPort1;
